When a fill or text colour check on the reading window or the main window fails, the test names the control at best, and the saved screenshot looks like any other. Whoever opens the picture has to work out which pixel or area was examined. A failing check should leave, beside the ordinary screenshot, a copy that outlines the places that failed, and its message should give the colour found or the pixel count in readable form. Such a copy from an earlier run must not survive a fresh screenshot. What passes or fails today must stay the same.

`screenshot` grabs the window and saves the picture as a PNG under `SCREENSHOT_DIR`, and its own comment says the picture is there for a person to look at. The colour checks then run on the returned `QImage`. Nothing flows back from those checks to the saved picture. The picture therefore looks equally innocent whether every check passed or half of them failed, although a failure is exactly when somebody opens it.

The failure text does not fill that gap. `fillOf` returns a bare `QColor`, and `expectReadingColours` compares it with `EXPECT_EQ` and adds the control name. `QColor` probably has no readable printer in this test program, so gtest likely prints its raw bytes. The place is absent from the message: `fillOf` samples three pixels inside the left edge, half way down, and a reader has to find that rule and then map it into the window by hand.

I want the checks themselves to know where they looked. A small class, `ColourChecks`, holds the screenshot, a second copy for marks, and the picture's name. It offers one check for an exact pixel, one for a fill and one for text in a colour. When a check fails, it outlines the place on the copy, saves that copy with `-failed` added to the name, and returns a message with the measured value.

Each check returns `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. The expectation thus stays in the calling line, so gtest still reports the line of the failing check, and the `<< panel` and `<< text` suffixes keep working. An expectation inside the class would report the same helper line for every panel. I could also scatter drawing calls after each existing expectation, but then every comparison would be written twice and the two versions could drift apart.

The pass conditions must not move. A fill is still compared with `==` on the colour that `pixelColor` returns, at the same mapped point, so there is still no tolerance for fills. Text still goes through `pixelsOf` and still needs strictly more pixels than the limit. The limits of 500, 40 and 80 and the points (2, 300), (385, 300) and (2, 200) carry over unchanged, so a window that passes now passes afterwards.

Take a panel 40 pixels high whose top left corner is at (10, 50) in the window, and suppose the screen shows (240, 140, 150) there where salmon, (249, 151, 142), is expected. Today `fillOf` samples (13, 70), the equality fails, and the report holds two `QColor` values and the panel name. With the class, the same point fails too, but the message says that (13, 70) in the window shows #f08c96, not #f9978e. The marked copy has a small box around that pixel.

For text, suppose a description box contains only 120 pixels near the expected yellow. Today `EXPECT_GT` reports 120 against 500, which is readable but says nothing about the area that was counted. In the new form the message says that 120 pixels are close to #ffff80 and that more than 500 are needed, and the outline runs around the whole box. Exactly 500 pixels still fail, because the comparison remains strict.

The outline must not hide what it points at. I widen the place by 4 pixels on each side before drawing with a pen 2 pixels wide, so the sampled pixel stays visible inside its box. The marks go on a separate `QImage`, because a later check must read the pixels the screen showed and not a green line drawn by an earlier failure. Pure green suits the outline because it stands out against salmon, yellow, black and blue.

A sampled point can also fall outside the picture, for instance if the grab comes back smaller than the window. The scorpio test asserts that the sizes match before it checks colours, but the capricorn test goes straight from the screenshot to the checks. For such a point `pixelColor` returns an invalid `QColor`, which equals none of the expected colours, so the check fails as it does now. An invalid `QColor` would give its name as #000000, which is misleading where black is expected, so the message says "no pixel" in that case. The outline may then be partly or wholly clipped, but the coordinates in the message still tell the story.

Leftover files need care. If a marked copy stayed in the folder after the fault was mended, it would accuse a healthy window. I therefore let `screenshot` remove the marked copy of the same name right after it saves the fresh picture. Removing it there, and not when the checks begin, also covers the scorpio test stopping at its size assertion. If there is nothing to remove, `QDir::remove` merely returns false, which does no harm.

The marked copy is saved at every failure and not once at the end. That writes the same file several times when several controls fail, but it happens only in a failing run, and the marks made so far are on disk even if the test program dies later. To keep both file names consistent, one helper builds the path, and each test holds its picture name in a variable that goes to the screenshot and to the checks. `expectReadingColours` therefore needs the name as a third parameter.

The existing tests already exercise the passing side, since all their fill and text checks go through the class. They should keep pinning the same colours, points and limits. I do not add a test that fails on purpose. The way to confirm the marks is to change one expected colour locally, look at the copy, restore the colour and see the copy disappear on the next run. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,6 +30,11 @@
 const QColor kTitleYellow(255, 255, 0);
 const QColor kPink(255, 128, 128);
 
+// Where the picture called `name` is saved, beside the test.
+QString picturePath(const QString& name) {
+    return QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
 // What the X server shows of `window`, saved beside the test for a person to look at.
 QImage screenshot(QWidget& window, const QString& name) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,19 +42,15 @@
     QTest::qWait(300);
     const QImage image =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png")));
+    image.save(picturePath(name));
+    // A marked copy from an earlier run would not belong to this picture.
+    QDir().remove(picturePath(name + QStringLiteral("-failed")));
     return image;
 }
 
 // Screenshots cover the whole window, so widget points are mapped into window coordinates.
 QPoint inWindow(const QWidget& widget, QPoint point) {
     return widget.mapTo(widget.window(), point);
-}
-
-// The colour the screen shows a little inside the left edge of `widget`, half way down.
-QColor fillOf(const QImage& image, const QWidget& widget) {
-    // For a widget 40 pixels high this samples (3, 20) in the widget.
-    return image.pixelColor(inWindow(widget, QPoint(3, widget.height() / 2)));
 }
 
 // Each channel may differ by up to 24, so anti-aliased text still counts. For example,
@@ -70,6 +72,60 @@
             count += close(image.pixelColor(x, y), colour) ? 1 : 0;
     return count;
 }
+
+// Checks the colours of `image`, the picture saved as `name`. A failed check outlines the place it
+// looked at on a copy of the picture, saved as `name` with "-failed" added.
+class ColourChecks {
+public:
+    ColourChecks(const QImage& image, const QString& name)
+        : m_image(image), m_marked(image), m_name(name) {}
+
+    // The pixel at `point` of `widget` is exactly `colour`.
+    ::testing::AssertionResult showsPixel(const QWidget& widget, QPoint point,
+                                          const QColor& colour) {
+        const QPoint place = inWindow(widget, point);
+        const QColor shown = m_image.pixelColor(place);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        mark(QRect(place, QSize(1, 1)));
+        // A point outside the picture gives an invalid colour, whose name would read as black.
+        return ::testing::AssertionFailure()
+               << "(" << place.x() << ", " << place.y() << ") in the window shows "
+               << (shown.isValid() ? shown.name().toStdString() : std::string("no pixel"))
+               << ", not " << colour.name().toStdString();
+    }
+
+    // `widget` is exactly `colour` a little inside its left edge, half way down.
+    ::testing::AssertionResult showsFill(const QWidget& widget, const QColor& colour) {
+        // For a widget 40 pixels high this samples (3, 20) in the widget.
+        return showsPixel(widget, QPoint(3, widget.height() / 2), colour);
+    }
+
+    // More than `limit` pixels of `widget` are close to `colour`, as text drawn in it leaves.
+    ::testing::AssertionResult showsText(const QWidget& widget, const QColor& colour, int limit) {
+        const int count = pixelsOf(m_image, widget, colour);
+        if (count > limit)
+            return ::testing::AssertionSuccess();
+        mark(QRect(inWindow(widget, QPoint(0, 0)), widget.size()));
+        return ::testing::AssertionFailure()
+               << count << " pixels are close to " << colour.name().toStdString()
+               << ", but more than " << limit << " are needed";
+    }
+
+private:
+    // The outline keeps clear of `place`, so what the check saw stays visible.
+    void mark(const QRect& place) {
+        QPainter painter(&m_marked);
+        painter.setPen(QPen(Qt::green, 2));
+        painter.drawRect(place.adjusted(-4, -4, 4, 4));
+        painter.end();
+        m_marked.save(picturePath(m_name + QStringLiteral("-failed")));
+    }
+
+    const QImage m_image; // never drawn on, so marks do not disturb later checks
+    QImage m_marked;
+    const QString m_name;
+};
 
 // Throws instead of returning null, so a missing control fails the test with its name.
 template <typename T> T& child(QWidget& window, const char* name) {
@@ -112,30 +168,32 @@
     FakePlatform fake;
 };
 
-void expectReadingColours(frmDisplay& display, const QImage& image) {
+void expectReadingColours(frmDisplay& display, const QImage& image, const QString& name) {
+    ColourChecks checks(image, name);
     QWidget& central = *display.centralWidget();
     // Two points at height 300 in the central widget, near its left and at x 385, must be pure
     // black.
-    EXPECT_EQ(image.pixelColor(inWindow(central, QPoint(2, 300))), kBlack);
-    EXPECT_EQ(image.pixelColor(inWindow(central, QPoint(385, 300))), kBlack);
+    EXPECT_TRUE(checks.showsPixel(central, QPoint(2, 300), kBlack));
+    EXPECT_TRUE(checks.showsPixel(central, QPoint(385, 300), kBlack));
     for (const char* panel : {"Frame2", "Frame5", "Picture1", "Picture2", "Picture3", "Picture4",
                               "Picture5", "Picture6"})
-        EXPECT_EQ(fillOf(image, child<QWidget>(display, panel)), kSalmon) << panel;
+        EXPECT_TRUE(checks.showsFill(child<QWidget>(display, panel), kSalmon)) << panel;
     for (const char* frame : {"Frame4", "Frame6"})
-        EXPECT_EQ(fillOf(image, child<QWidget>(display, frame)), kFrameYellow) << frame;
+        EXPECT_TRUE(checks.showsFill(child<QWidget>(display, frame), kFrameYellow)) << frame;
     for (const char* text : {"txtNorthDesc", "txtSouthDesc"}) {
         QWidget& box = child<QWidget>(display, text);
-        EXPECT_EQ(fillOf(image, box), kSalmon) << text;
+        EXPECT_TRUE(checks.showsFill(box, kSalmon)) << text;
         // More than 500 near-yellow pixels show that description text is drawn, not just the
         // salmon fill.
-        EXPECT_GT(pixelsOf(image, box, kTextYellow), 500) << text;
+        EXPECT_TRUE(checks.showsText(box, kTextYellow, 500)) << text;
     }
     for (const char* sign : {"lblNorthSign", "lblSouthSign"})
-        EXPECT_GT(pixelsOf(image, child<QWidget>(display, sign), kBlue), 40) << sign;
+        EXPECT_TRUE(checks.showsText(child<QWidget>(display, sign), kBlue, 40)) << sign;
     for (const char* keywords : {"lblNorthKeyWord", "lblSouthKeyWord"})
-        EXPECT_GT(pixelsOf(image, child<QWidget>(display, keywords), kTextYellow), 80) << keywords;
-    EXPECT_GT(pixelsOf(image, child<QWidget>(display, "Label4"), kTitleYellow), 80);
-    EXPECT_GT(pixelsOf(image, child<QWidget>(display, "Label1"), kPink), 500);
+        EXPECT_TRUE(checks.showsText(child<QWidget>(display, keywords), kTextYellow, 80))
+            << keywords;
+    EXPECT_TRUE(checks.showsText(child<QWidget>(display, "Label4"), kTitleYellow, 80));
+    EXPECT_TRUE(checks.showsText(child<QWidget>(display, "Label1"), kPink, 500));
 }
 
 TEST_F(WindowsOnScreen, readingWindowShowsItsColoursWhereTheyBelong) {
@@ -144,10 +202,11 @@
     // The colour checks assume this Scorpio reading, so the test stops if the date gives another
     // sign.
     ASSERT_EQ(child<QLabel>(display, "lblNorthSign").text(), "Scorpio");
-    const QImage image = screenshot(display, QStringLiteral("reading-window-scorpio"));
+    const QString name = QStringLiteral("reading-window-scorpio");
+    const QImage image = screenshot(display, name);
     // The grab must match the window size for mapped widget points to be valid pixel positions.
     ASSERT_EQ(image.size(), display.size());
-    expectReadingColours(display, image);
+    expectReadingColours(display, image, name);
     expectNoClippedText(display);
 }
 
@@ -157,8 +216,9 @@
     // This 1 June 1972 reading has the longest North keyword line.
     ASSERT_EQ(child<QLabel>(display, "lblNorthKeyWord").text(),
               "Nostalgic, Coward, Pessimistic and Sensitive");
-    const QImage image = screenshot(display, QStringLiteral("reading-window-capricorn"));
-    expectReadingColours(display, image);
+    const QString name = QStringLiteral("reading-window-capricorn");
+    const QImage image = screenshot(display, name);
+    expectReadingColours(display, image, name);
     expectNoClippedText(display);
     // The keyword line runs far beyond its box, so text shows on both sides of it.
     QLabel& keywords = child<QLabel>(display, "lblNorthKeyWord");
@@ -172,12 +232,14 @@
 
 TEST_F(WindowsOnScreen, mainWindowShowsItsBannerAndOffers) {
     frmMain& main = mainWindow();
-    const QImage image = screenshot(main, QStringLiteral("main-window"));
+    const QString name = QStringLiteral("main-window");
+    const QImage image = screenshot(main, name);
+    ColourChecks checks(image, name);
     // The main window's central widget must be pure black near its left edge at height 200.
-    EXPECT_EQ(image.pixelColor(inWindow(*main.centralWidget(), QPoint(2, 200))), kBlack);
-    EXPECT_EQ(fillOf(image, child<QWidget>(main, "Frame2")), kSalmon);
-    EXPECT_EQ(fillOf(image, child<QWidget>(main, "Frame5")), kSalmon);
-    EXPECT_EQ(fillOf(image, child<QWidget>(main, "Frame3")), kFrameYellow);
+    EXPECT_TRUE(checks.showsPixel(*main.centralWidget(), QPoint(2, 200), kBlack));
+    EXPECT_TRUE(checks.showsFill(child<QWidget>(main, "Frame2"), kSalmon));
+    EXPECT_TRUE(checks.showsFill(child<QWidget>(main, "Frame5"), kSalmon));
+    EXPECT_TRUE(checks.showsFill(child<QWidget>(main, "Frame3"), kFrameYellow));
     expectNoClippedText(main);
 
     // Either offer may be in front; each hides the other entirely.
